The system settings tests say nothing about two options that are meant to appear in system.ini only when they differ from their defaults: AllowLV2Plugins, stored when on, and ScreenReaderAnnouncements, stored when off. A wrong default, a line written needlessly or a choice lost on the next start would go unnoticed. Please cover the constructor values of both options, their absence from the file after a first start, and what is stored and read back when one or both are changed and then returned to their defaults. system.ini is shared with another program, so stray lines matter.

ConstructorValues checks AllowWinampPlugins and AllowVstPlugins on a new TSystemIni and then goes straight to VSTFolder. It passes over AllowLV2Plugins, the third plug-in switch of the same record. ScreenReaderAnnouncements is not checked beside these switches either. The first-start test looks for the LangDir line, four input blocks and the SetupLanguage line in the saved text, so it pins down what must be present but not what must be absent.

These two options deserve their own coverage because their storage rule is unusual. As I know the record, AllowLV2Plugins starts false and is written only when on, while ScreenReaderAnnouncements starts true and is written only when off. The defaults are opposite, so the value that reaches the file is True for one option and False for the other. A mistake in the declared default of either option could silently drop the user's choice. For example, if ScreenReaderAnnouncements had a declared default of false, then switching it off would write nothing, and the next start would switch it on again.

I start with the constructor values, because the storage rule only makes sense relative to them. Suppose AllowLV2Plugins began as true by mistake. The present lines would still pass, since they ask only about the Winamp and VST switches. With the new expectation directly below those two, the same mistake fails at once. The expectation for ScreenReaderAnnouncements goes next to it, because both concern options that are left out of the file at their default value.

In the first-start test I add two negative checks on the text that is already read there. Negative checks on text have a known weakness: ReadFile probably gives an empty array when the file is missing, and an empty array contains no option name. Here the neighbouring checks for the LangDir and SetupLanguage lines require real content, so the absence of the two names means something.

The changed values need a test of their own. I considered one test per option, but that would repeat the same save and read steps and would miss a mix-up between the two. A small table of value pairs covers all four combinations. The pair true and true changes only the plug-in option, false and false changes only the announcements, true and false changes both, and false and true puts both back at their defaults. The same Record is saved in each round, so the last round also shows that lines written earlier disappear from the file again.

For each pair I check the text and the reloaded values, because neither is enough alone. A round trip would still succeed if a default value were written needlessly, and a text check would not notice a value that is ignored on reading. With the pair true and true, the text must hold the line AllowLV2Plugins = True exactly once, with its two-space indent and CRLF ending, and ScreenReaderAnnouncements must not occur in it. With false and false, the roles swap and the stored line is ScreenReaderAnnouncements = False. I count the bare name as well as the full line, so that a default value written out, such as AllowLV2Plugins = False, is also caught.

The values are read into a new TSystemIni in every round. Reading into the saved Record would prove little, because it already holds the expected values. A new one starts from its defaults, so a changed value can only come from the file. In the last round the file names neither option and the defaults have to stand, which is also the situation of a system.ini saved before either option was changed. I also require the text not to be empty, since that round would otherwise pass its text checks on a file that was never written.

Saving shows a message box on failure, so the test ends by checking that FBoxes has recorded nothing. Each round carries a trace with its two values, because a bare failure inside the loop would not say which pair was at fault. The comment at the top of the file lists the subjects covered, so it has to mention these options too. No existing check changes, and the program itself needs no change, since the new expectations follow the storage rule it already states.

@@ -1,5 +1,5 @@
 // The settings records themselves: constructor values, the language folder choice, the input
-// list, device markers and the connection settings' lock.
+// list, the options written only when changed, device markers and the connection settings' lock.
 #include "base/data_folders.h"
 #include "settings/connection_settings.h"
 #include "settings/player_ini.h"
@@ -80,6 +80,9 @@
   TSystemIni System;
   EXPECT_FALSE(System.AllowWinampPlugins());
   EXPECT_FALSE(System.AllowVstPlugins());
+  // These two are left out of system.ini while they have the values checked here.
+  EXPECT_FALSE(System.AllowLV2Plugins());
+  EXPECT_TRUE(System.ScreenReaderAnnouncements());
   EXPECT_EQ(System.VSTFolder(), QStringList{"/usr/lib/vst/"});
   EXPECT_EQ(System.BandsNum(), 10);
   EXPECT_EQ(System.EQRange(), 10);
@@ -126,6 +129,9 @@
   // stored before.
   EXPECT_EQ(Text.count("    item\r\n      DevType"), 4);
   EXPECT_TRUE(Text.contains("  SetupLanguage = 'De'\r\n"));
+  // Nobody has changed these two, so the file doesn't name them.
+  EXPECT_FALSE(Text.contains("AllowLV2Plugins"));
+  EXPECT_FALSE(Text.contains("ScreenReaderAnnouncements"));
 
   // Later starts keep the stored language while setup.ini says what it said; a setup.ini that
   // names another language afterwards is the newer choice.
@@ -221,6 +227,45 @@
   EXPECT_TRUE(Kept.Inputs().Items(1)->Stereo());
 }
 
+// AllowLV2Plugins is written only when on, ScreenReaderAnnouncements only when off. One record is
+// saved again and again, so the last case also shows that lines written before go away.
+TEST_F(SettingsRecordsTest, OptionsAreWrittenOnlyWhenChanged)
+{
+  const struct
+  {
+    bool LV2;
+    bool Announcements;
+  } Cases[] = {
+      {true, true},
+      {false, false},
+      {true, false},
+      {false, true}, // both back at their defaults
+  };
+  TSystemIni Record;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "LV2 " << Case.LV2 << ", announcements " << Case.Announcements);
+    Record.SetAllowLV2Plugins(Case.LV2);
+    Record.SetScreenReaderAnnouncements(Case.Announcements);
+    Record.Save();
+
+    const QByteArray Text = ReadFile("system.ini");
+    EXPECT_FALSE(Text.isEmpty());
+    // The bare name is counted too, so a default value written out is caught.
+    EXPECT_EQ(Text.contains("  AllowLV2Plugins = True\r\n"), Case.LV2);
+    EXPECT_EQ(Text.count("AllowLV2Plugins"), Case.LV2 ? 1 : 0);
+    EXPECT_EQ(Text.contains("  ScreenReaderAnnouncements = False\r\n"), !Case.Announcements);
+    EXPECT_EQ(Text.count("ScreenReaderAnnouncements"), Case.Announcements ? 0 : 1);
+
+    // A new record starts from the defaults, so a changed value can only come from the file.
+    TSystemIni Loaded;
+    Loaded.Read();
+    EXPECT_EQ(Loaded.AllowLV2Plugins(), Case.LV2);
+    EXPECT_EQ(Loaded.ScreenReaderAnnouncements(), Case.Announcements);
+  }
+  EXPECT_TRUE(FBoxes.Calls.isEmpty());
+}
+
 // ":default" marks the default device. SetIsDefault(false) clears the ID only when it is that
 // marker, and SetIsDefault(true) replaces any ID with the marker.
 TEST_F(SettingsRecordsTest, DefaultDeviceMarker)
